compare_semver gives wrong answers when a SemVer is filled in by hand and a numeric pre-release identifier has a leading zero. With pre set to "01" on one side and "2" on the other, it ranks 01 above 2, and it also treats "01" and "1" as different. SemVer is a plain struct with public fields, so such values are easy to make, and an update check must not get the order backwards. Numeric identifiers should be ordered by their value, whatever their length. parse_semver must stay as strict as it is, and parsed versions must keep their present order.

When both pre-release identifiers are numeric, compare_semver first compares their sizes and calls the longer one larger. It compares the digits as text only when the sizes are equal. That shortcut is correct only if neither identifier has a leading zero, and the comment in the branch says so: "No leading zeros: the longer number is the larger one." The comparison itself never checks that condition.

parse_semver does guarantee it, because it refuses an identifier that is all digits, longer than one character and starts with '0'. However, SemVer is a plain struct whose pre member is a public vector of strings, and compare_semver accepts any SemVer. Nothing in the type prevents code from filling in pre directly, and then the result can be wrong without any sign of it.

Take a.pre holding "01" and b.pre holding "2", with the same major, minor and patch. Under the present lines both identifiers are numeric, their sizes are 2 and 1, and the function returns 1, so 01 ranks above 2. Once leading zeros are ignored, the digits that count are "1" and "2". They have equal length, the text comparison decides, and the result is -1.

The second example is "01" against "1". Today the sizes differ, so the function returns 1 and never reaches the later identifiers. By value the two are equal, so this position should decide nothing and the loop should move on. If every shared identifier is equal in this sense, the existing rule on list length settles the result, and two lists of the same length give 0.

The updater and the package check both obtain their versions from parse_semver before they compare them, so they don't hit this today. I therefore treat it as a fault in the comparison for hand-built values, not as a wrong update decision that happens now. It is still worth fixing, because a function that orders versions should not depend on an unchecked condition when the cost of dropping that condition is so small.

The obvious alternative is to convert both identifiers to uint64_t and compare the integers. That would break something the parser deliberately allows: numeric identifiers stay text so that their length isn't limited to 64 bits. A conversion would need a fallback for longer numbers, and that fallback would have the same leading-zero problem. Skipping the leading zeros and then comparing length and text works for any number of digits, and it keeps the reasoning the code already uses.

I also considered stripping the zeros in parse_semver, or accepting them there, but neither helps. The parser isn't involved when a SemVer is built by hand, and accepting "1.0.0-01" would loosen the strict form on purpose. The check in the parser stays exactly as it is. I only add a comment saying that the check now belongs to the strict form and is no longer something the comparison needs, so that nobody later removes it as redundant.

The zero itself needs care. An identifier made only of zeros has no digit left after skipping, so significant_digits returns an empty view for it. "0" and "00" then both become empty and compare equal, while any other number has at least one digit and ranks above them by length. Emptiness can't be confused with a missing identifier, because the numeric test runs on the full text before any zeros are skipped. An identifier such as "0a" is not all digits, so it keeps its zero and is compared as text.

I move the comparison of one pair of identifiers into compare_identifiers, with compare_numeric below it, because the branch would otherwise become harder to read inside the loop. The rules for the other cases carry over: a numeric identifier ranks below an alphanumeric one, and two alphanumeric ones sort as text. For identifiers without leading zeros, skipping changes nothing, so parsed versions get the same -1, 0 or 1 as before. The opening comment currently says that compare_semver relies on the parsed form and must be corrected, and the comment after the loop should say that the shared identifiers rank equal, since "01" and "1" are not equal as text.

A test should build SemVer values directly and pin "01" below "2", "007" below "10", and "01" equal to "1", each in both argument orders. It should also check that "00" equals "0", and that the lists "01" and "1", "5" are ordered by their length, which shows that the loop continues past a tie. A pair of numbers with more than 20 digits, one of them padded with zeros, would guard against a later switch to integer conversion. Finally, a check that parse_semver still refuses "1.0.0-01" would confirm that the strict form hasn't moved.

@@ -1,8 +1,8 @@
 /*
  * Parses version numbers strictly and orders them by precedence. parse_semver cuts the text from
  * the right, build data first, then the pre-release, and what is left must be three numbers.
- * compare_semver relies on the form this guarantees, above all on numeric identifiers without
- * leading zeros.
+ * compare_semver doesn't need that strictness for numeric identifiers: a SemVer filled in by hand
+ * may hold them with leading zeros, and they are still ordered by value.
  */
 #include "app/update/version.hpp"
 
@@ -41,6 +41,36 @@
   }
 }
 
+// The digits that count for the value: "007" gives "7", and a zero of any length gives an empty
+// text.
+std::string_view significant_digits(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two numeric identifiers by value. They are compared as text because they may be too long
+// for 64 bits.
+int compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros the longer number is the larger one.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  // Digits of equal length sort as text just as they do as numbers.
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers: numeric ones by value, alphanumeric ones as text, and a
+// numeric one below an alphanumeric one.
+int compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_ascii_digits(x);
+  const bool yn = all_ascii_digits(y);
+  if (xn != yn) return xn ? -1 : 1;
+  if (xn) return compare_numeric(x, y);
+  if (x != y) return x < y ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -73,6 +103,7 @@
     for (auto id : split_dots(pre)) {
       if (!is_identifier(id)) return std::nullopt;
       // Numeric identifiers stay text, so their length isn't limited to 64 bits.
+      // compare_semver could cope with a leading zero, but the strict form doesn't allow one.
       if (all_ascii_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
       v.pre.emplace_back(id);
     }
@@ -90,22 +121,9 @@
     return a.pre.empty() ? 1 : -1;
   }
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_ascii_digits(x);
-    const bool yn = all_ascii_digits(y);
-    if (xn && yn) {
-      // No leading zeros: the longer number is the larger one.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      // Digits of equal length sort as text just as they do as numbers.
-      if (x != y) return x < y ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (x != y) {
-      return x < y ? -1 : 1;
-    }
+    if (const int order = compare_identifiers(a.pre[i], b.pre[i]); order != 0) return order;
   }
-  // All shared identifiers are equal, so the longer list wins: 1.0.0-alpha is lower than
+  // All shared identifiers rank equal, so the longer list wins: 1.0.0-alpha is lower than
   // 1.0.0-alpha.1.
   if (a.pre.size() == b.pre.size()) return 0;
   return a.pre.size() < b.pre.size() ? -1 : 1;
